Rendering in the tone synthesiser is hard to follow because the sine and square waves share functions. `ToneSynthStart` and `ToneSynthFinish` carry the sine's setup and ending inline, `RenderTo` holds two unrelated loops, and beginning a half period is spelled out separately at the stream's start and at each boundary. Please give the setup, rendering and ending of the two waves clear places of their own, and have one place that begins a half period, so that work on one wave does not mean reading the other. Samples, timing, return values and the public interface must stay exactly as they are.

The synthesiser renders two waves that have little in common. The square wave adds up an integer integral in `s.acc` and emits a render sample whenever `s.sample_end` is reached. The sine adds up a floating-point integral in `s.sine_acc`, emits inner samples that each span `s.inner_span`, and passes them through a low-pass and an interpolator. The code separates them only by testing `s.sine` in the middle of functions that serve both.

`RenderTo` shows this best. Its first half is the complete sine renderer and ends in an early return, and its second half is the complete square renderer. The halves share only the parameter, the alias for `g_synth`, the loop condition on `s.sample_end` and the final assignment of `s.scaled`. Even the comment above it, which says it emits every sample that ends, means a different kind of sample in each half.

The public functions have the same trouble. `ToneSynthStart` deals with the resampler and the stream's general state, then goes into the factor, the inner span, the half-sample offset of the first inner sample and the design of two filters. `ToneSynthFinish` works out the sine's sample limit and pushes the filters' contents out with silence, right beside the square wave's one-line rule for its last partial sample. In both, the sequence of steps in a stream's life is buried under the arithmetic of one wave.

The third weakness is a real duplication. Beginning a half period means setting `s.cur_len` from a divisor and, for the sine, calling `StartHalfPeriod` to refresh its constants. `ToneSynthStart` does this with `first_divisor`, and `ToneSynthWaitBoundary` does it with `s.pending`. Each has to remember both parts in the right order, because `StartHalfPeriod` reads `s.cur_len`. Despite its name, that function does not start a half period; it only derives the sine's constants after someone else has set the length.

So I let `StartHalfPeriod` take the divisor, set `s.cur_len` itself, return at that point for the square wave, and otherwise compute the constants as it does now. The ordering requirement then lives inside one function. `ToneSynthWaitBoundary` still moves `s.pos` and flips `s.level` before the call, which matters because the sine's constants depend on the new boundary and, through `s.sine_weight`, on the sign of the new half period.

For rendering I split `RenderTo` into `RenderSine` and `RenderSquare`, with the two loops unchanged. `ToneSynthWaitBoundary` picks between them. I considered keeping `RenderTo` as a thin dispatcher, but it has one natural caller, and a wrapper that only forwards its argument would add a name without explaining anything.

Setup and ending follow the same pattern: `StartSine` takes the inner-rate arithmetic and the filter design, `FinishSine` takes the limit and the flush, and `FinishSquare` takes the partial-sample rule. I do not add a `StartSquare`, because the square wave needs only `s.sample_end = kClockUnitsPerSecond`. That assignment stays in `ToneSynthStart` as the general starting value, and `StartSine` overrides it just as the inline code does today.

A larger alternative is a class per wave behind a common interface, or a table of function pointers held in `SynthState`. I think either is too much for two waves and three operations. The state is a single file-level `g_synth`, the functions already work on it through a local reference, and plain functions in the same anonymous namespace fit that style. The choice remains an ordinary test of `s.sine`, but each branch in the public functions now only names what to run.

The order of operations in `ToneSynthStart` needs care. At present `s.cur_len` is set before the sine's setup, whereas in the new arrangement it is set after it, inside `StartHalfPeriod`. That is harmless, because the sine's setup is computed from `s.render_rate` and `s.factor` and never from the length. `s.sine` must be assigned before `StartHalfPeriod` runs, otherwise the sine's constants would be skipped, so I keep that assignment ahead of both calls.

A worked example checks that the arithmetic carries over. Take a render rate of 48000, a factor of 4 and a first divisor of 627, with `kClockUnitsPerSecond` equal to 2386364. The first boundary is at scaled time 627 × 48000 = 30096000. For the sine, `s.sample_end` begins at 5 × 1193182 = 5965910 and advances by 9545456, so the loop emits inner samples at 5965910, 15511366 and 25056822 and stops with `s.sample_end` at 34602278. The present branch in `RenderTo` and the new `RenderSine` give those same three inner samples.

With the same numbers the square wave emits 12 samples and leaves `s.sample_end` at 31022732. If the stream finishes there, 30096000 is greater than 31022732 − 2386364 = 28636368, so one partial sample is emitted and the total is 13. The sine's `s.limit` is 30096000 divided by 2386364 and rounded up, which is also 13. The present `ToneSynthFinish` computes exactly this, and so do `FinishSquare` and `FinishSine`.

Two edge cases deserve attention. A divisor of 0 counts as 65536 units, and since both callers now reach `HalfPeriodUnits` through `StartHalfPeriod`, that rule applies at the first half period and at later ones alike. A stream finished before any boundary has `s.scaled` at 0. The square wave then compares 0 with 0 and emits nothing, and the sine's limit is 0, so its loop of silence does not run. The conditions move as they stand, so neither result changes.

Floating-point results need the same care, since the samples should stay identical rather than merely close. I keep each expression in its present form, including the closing term with `s.cos_at + 1.0` and the order in which `StartHalfPeriod` derives its values. I also leave the square wave's integer type for `s.level` alone. Nothing is regrouped, so there is no reason for a rounding difference.

For tests, the useful check is that a fixed sequence of divisors gives the same samples for both waves before and after the restructuring, at a rate that goes through the resampler and at one that does not. The sequence should include a divisor of 0 and a stream that ends partway through a sample. The existing tests already start streams, load divisors and finish them through the public functions, and they should pass untouched, because no signature or return value in the public interface changes.

@@ -365,9 +365,12 @@
     s.cos_at = c;
 }
 
-// The sine's constants for the half period in progress.
-void StartHalfPeriod() {
-    SynthState& s = g_synth;
+// Starts the half period of `divisor` at the last boundary: its length and,
+// for the sine, its constants.
+void StartHalfPeriod(uint16_t divisor) {
+    SynthState& s = g_synth;
+    s.cur_len = HalfPeriodUnits(divisor);
+    if (!s.sine) return;
     const double len = static_cast<double>(s.cur_len);
     s.half_start = s.pos * s.render_rate;
     s.phase_per_scaled = kPi / (len * static_cast<double>(s.render_rate));
@@ -375,20 +378,23 @@
     s.cos_at = 1.0;
 }
 
-// Integrates the wave up to scaled time `to`, the end of the half period in
-// progress, emitting every sample that ends.
-void RenderTo(uint64_t to) {
-    SynthState& s = g_synth;
-    if (s.sine) {
-        while (to >= s.sample_end) {
-            IntegrateSine(s.sample_end);
-            s.sample_end += s.inner_span;
-            EmitInner();
-        }
-        s.sine_acc += s.sine_weight * (s.cos_at + 1.0);  // cos(pi) at the end
-        s.scaled = to;
-        return;
-    }
+// Integrates the sine up to scaled time `to`, the end of the half period in
+// progress, emitting every inner sample that ends.
+void RenderSine(uint64_t to) {
+    SynthState& s = g_synth;
+    while (to >= s.sample_end) {
+        IntegrateSine(s.sample_end);
+        s.sample_end += s.inner_span;
+        EmitInner();
+    }
+    s.sine_acc += s.sine_weight * (s.cos_at + 1.0);  // cos(pi) at the end
+    s.scaled = to;
+}
+
+// Integrates the square wave up to scaled time `to`, the end of the half
+// period in progress, emitting every render sample that ends.
+void RenderSquare(uint64_t to) {
+    SynthState& s = g_synth;
     const int64_t lvl = s.level;
     while (to >= s.sample_end) {
         s.acc += lvl * static_cast<int64_t>(s.sample_end - s.scaled);
@@ -398,6 +404,36 @@
     }
     s.acc += lvl * static_cast<int64_t>(to - s.scaled);
     s.scaled = to;
+}
+
+// Sets up the sine's inner rate and its filters for the render rate.
+void StartSine() {
+    SynthState& s = g_synth;
+    const auto render = static_cast<double>(s.render_rate);
+    s.factor = std::max<uint64_t>(1, s.render_rate / (4 * kInnerMinHz) * 4);
+    s.inner_span = s.factor * kClockUnitsPerSecond;
+    s.per_inner_unit = render / static_cast<double>(s.inner_span);
+    // Inner sample m ends half a render sample after render sample
+    // (m + 1) * factor begins; before 0 the wave is silent.
+    s.sample_end = (s.factor + 1) * (kClockUnitsPerSecond / 2);
+    DesignLowPass(s.lowpass, render / static_cast<double>(s.factor), render);
+    DesignInterpolator(s.interp, static_cast<std::size_t>(s.factor), render);
+}
+
+// Ends the sine with as many samples as the square wave gives: every one
+// begun. The filters' delay: what they still hold, pushed out with silence.
+void FinishSine() {
+    SynthState& s = g_synth;
+    s.limit = (s.scaled + kClockUnitsPerSecond - 1) / kClockUnitsPerSecond;
+    if (s.scaled + s.inner_span > s.sample_end) EmitInner();
+    while (s.given < s.limit) PutInner(0.0f);
+}
+
+// Ends the square wave: the sample the stream ends in keeps what it has; the
+// rest of it is silence.
+void FinishSquare() {
+    SynthState& s = g_synth;
+    if (s.scaled > s.sample_end - kClockUnitsPerSecond) EmitSample();
 }
 
 }  // namespace
@@ -423,22 +459,11 @@
         s.soxr = soxr_create(kRenderRateLow, rate_hz, 1, &err, &io, &q, nullptr);
         if (err || !s.soxr) return false;
     }
-    s.cur_len = HalfPeriodUnits(first_divisor);
     s.pending = first_divisor;
     s.sample_end = kClockUnitsPerSecond;
     s.sine = g_wave == ToneWave::Sine;
-    if (s.sine) {
-        const auto render = static_cast<double>(s.render_rate);
-        s.factor = std::max<uint64_t>(1, s.render_rate / (4 * kInnerMinHz) * 4);
-        s.inner_span = s.factor * kClockUnitsPerSecond;
-        s.per_inner_unit = render / static_cast<double>(s.inner_span);
-        // Inner sample m ends half a render sample after render sample
-        // (m + 1) * factor begins; before 0 the wave is silent.
-        s.sample_end = (s.factor + 1) * (kClockUnitsPerSecond / 2);
-        DesignLowPass(s.lowpass, render / static_cast<double>(s.factor), render);
-        DesignInterpolator(s.interp, static_cast<std::size_t>(s.factor), render);
-        StartHalfPeriod();
-    }
+    if (s.sine) StartSine();
+    StartHalfPeriod(first_divisor);
     s.running = true;
     return true;
 }
@@ -452,11 +477,14 @@
     SynthState& s = g_synth;
     if (!s.running) return s.pos;
     const uint64_t end = s.pos + s.cur_len;
-    RenderTo(end * s.render_rate);
+    if (s.sine) {
+        RenderSine(end * s.render_rate);
+    } else {
+        RenderSquare(end * s.render_rate);
+    }
     s.pos = end;
     s.level = -s.level;
-    s.cur_len = HalfPeriodUnits(s.pending);
-    if (s.sine) StartHalfPeriod();
+    StartHalfPeriod(s.pending);
     return s.pos;
 }
 
@@ -473,14 +501,9 @@
     SynthState& s = g_synth;
     if (!s.running) return !s.failed;
     if (s.sine) {
-        // As many samples as the square wave gives: every one begun. The
-        // filters' delay: what they still hold, pushed out with silence.
-        s.limit = (s.scaled + kClockUnitsPerSecond - 1) / kClockUnitsPerSecond;
-        if (s.scaled + s.inner_span > s.sample_end) EmitInner();
-        while (s.given < s.limit) PutInner(0.0f);
-    } else if (s.scaled > s.sample_end - kClockUnitsPerSecond) {
-        // The sample the stream ends in keeps what it has; the rest of it is silence.
-        EmitSample();
+        FinishSine();
+    } else {
+        FinishSquare();
     }
     FlushBlock(true);
     if (s.soxr) {
